A service program can only run when a manager starts it. Launched from a shell, `StartServiceCtrlDispatcher` fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, so debugging ServiceMain needs a running manager.

Let a developer set `RWD_SCM_CONSOLE` to a service name and run the program directly:

- ServiceMain receives that name as `argv[0]`.
- Reported states appear on stderr.
- Ctrl-C or SIGTERM asks the service to stop if it accepts a stop; otherwise stderr says it does not.
- Repeating the same signal ends a process that does not react.

A manager's token takes precedence, and programs the service starts must not inherit the setting. Without the variable, a shell launch keeps failing as today.

`StartServiceCtrlDispatcher` takes `RWD_SCM_TOKEN` and `RWD_SCM_SOCKET` from the environment and connects only when both are there. Otherwise `fd` is -1, and the call sets `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` and returns FALSE. That is the right answer for a program that is not a service, but it also means that ServiceMain never runs outside a manager. Someone who wants a debugger or a sanitizer on a service has to install it and attach to the process once it is up.

The need is an explicit option, not a new default. `CServiceBase` in the common service library and the test service both call the dispatcher and check its result, and probably handle a failed connection on purpose. So the failure has to stay as it is unless the developer asks for something else. An environment variable suits this, because this code already gets its connection and its status trace file that way, and neither the callers nor the public header need a new function.

I use the variable's value as the service name rather than as a plain on/off flag. ServiceMain gets its name in `argv[0]`, and a manager supplies that name in the start message. A value such as "1" would give the service a meaningless name, and one that looks up its settings by name would probably look in the wrong place. With the name given, the existing selection of the table entry by name can stay as it is.

The first design I consider is a second dispatcher loop for the console, with its own waiting and its own wake-up when the service stops. I reject it because it would duplicate starting the ServiceMain thread, keeping the arguments alive and delivering controls to the handler. What gets debugged would then differ from what runs under a manager. The connection is the only part that is really missing.

So `Console` stands in for the manager at the other end of a `socketpair`. It puts a `start` message with the name into the peer end before the dispatcher reads anything, and it returns the dispatcher's end as `fd`. The handshake then sends `dispatch` with an empty token and receives `start`, like any other connection. The `dispatch` message and the later `done` replies stay unread in the peer's buffer, which is harmless because they are few and small.

Statuses are different, because a service may report progress thousands of times. If they went into a socket nobody reads, the buffer would fill up and `SetServiceStatus` would block while holding `d.lock`. On the console the status is therefore not sent but printed to stderr by `show_status`. That also gives the developer the feedback that a manager's client would otherwise ask for. The state is already checked to lie between `SERVICE_STOPPED` and `SERVICE_PAUSED`, so indexing the seven names with `dwCurrentState - SERVICE_STOPPED` is safe.

For stopping, SIGINT and SIGTERM both become `SERVICE_CONTROL_STOP`. A signal handler may not allocate or take locks, so the control message is encoded beforehand, and the handler only calls `::send` and restores `errno`. `MSG_NOSIGNAL` matters here: once the service has reported stopped, the dispatcher's end is shut down for reading, and a late Ctrl-C would otherwise raise SIGPIPE. I prefer a handler to blocking the signals and waiting for them, because a blocked mask would be inherited by the programs the service starts, whereas caught signals return to their default action on exec.

The handler is installed with `SA_RESETHAND`, so a second signal of the same kind takes the default action and ends the process. This is the way out when ServiceMain hangs or the service never accepts a stop. `SA_RESTART` keeps an interrupted blocking read in the dispatcher going. That relies on `wire::receive` sitting in a plain read or recv; its header describes it as a blocking helper, but the implementation still has to be checked.

A service may rely on not receiving a stop that it has not declared, for example while it is start pending. The platform refuses such a control, so the console should not deliver it either. `SetServiceStatus` therefore records `dwControlsAccepted` in console mode, and the loop drops the stop when `SERVICE_ACCEPT_STOP` is missing. It then prints that the same signal again ends the process. Before the first report `accepted` is 0, so a Ctrl-C that comes before the handler is registered gets the same message instead of vanishing silently.

Take a shell with no `RWD_SCM_TOKEN` and with `RWD_SCM_CONSOLE=Spooler`. Under the present lines `token` is null, `fd` is -1, and the caller gets FALSE with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. Under the new lines `start` is `{"start", "Spooler"}`, ServiceMain runs with one argument, `Spooler`, and a report of `SERVICE_RUNNING` prints `Spooler: running`. If that report accepts a stop, Ctrl-C calls the handler with 1, and the dispatcher returns TRUE once `SERVICE_STOPPED` has been reported.

The other example is a process that has both a token and the console variable, as would happen if a daemon were started from a shell that exports it. `console_name` is then null, `on_console` is false, and the connection goes to the manager's socket as before. The variable is removed from the environment along with the other two once a connection exists. Otherwise a program that the service starts could take itself for a console service under the wrong name. An empty value counts as unset.

Cleanup needs care because the function returns from more than one place. `Console` is a local object whose destructor restores the previous SIGINT and SIGTERM actions before it closes the peer end, so a new signal no longer reaches a closed descriptor through the handler. When `socketpair` fails, `connect` gives -1, and the caller sees the same connection error as for a manager that cannot be reached. The `console` flag is set under the same lock as `fd`, so `SetServiceStatus` always sees both together.

The status trace keeps working on the console, since `trace_status` runs after either branch. Its comment speaks only of statuses that reach the manager, so it has to mention the console too. The public header says that a program not started by a manager gets the connection error, which remains true unless this variable is set; that sentence deserves an addition separately. Start arguments after the name are not offered, because service names may contain blanks and splitting the value would be ambiguous.

A test should run the test service with `RWD_SCM_CONSOLE` set and no token, wait for the running line on stderr, send SIGTERM and expect the stopped line and a normal exit. A second case should send the signal while the service accepts no stop, check that the handler is not called, and check that the same signal again kills the process. It should also pin that a launch with neither variable still gives `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, and that a child's environment lacks the console variable.

@@ -1,12 +1,16 @@
 // The service side: the dispatcher that connects a service process back to the manager that
-// started it, runs ServiceMain on its own thread and delivers controls to the handler.
+// started it, runs ServiceMain on its own thread and delivers controls to the handler. For debugging
+// it also runs a service without a manager, on the console (RWD_SCM_CONSOLE, see Console below).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <strings.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,8 @@
     std::string name;
     LPHANDLER_FUNCTION handler = nullptr;
     bool stopped = false;
+    bool console = false;  // no manager: fd leads to a Console
+    DWORD accepted = 0;    // on the console: the controls the last status accepts
     std::unique_ptr<std::vector<std::string>> args;  // the last start's arguments
     std::unique_ptr<std::vector<char*>> argv;
 };
@@ -44,8 +50,8 @@
 constexpr SERVICE_STATUS_HANDLE kStatusHandle = 0x5E000001u;
 
 // A test facility: with RWD_SCM_STATUS_TRACE naming a host file, every SetServiceStatus that reaches
-// the manager appends one line to it in one write(), so that the lines of several processes stay
-// whole and in order:
+// the manager (or the console) appends one line to it in one write(), so that the lines of several
+// processes stay whole and in order:
 //     <clock ms> <pid> <state> <checkpoint> <wait hint> <accepted> <win32 exit> <specific exit>
 void trace_status(const SERVICE_STATUS& s) {
     static const int fd = [] {
@@ -65,6 +71,73 @@
     }
 }
 
+// What the console shows of a status; its state has been checked.
+void show_status(const std::string& name, const SERVICE_STATUS& s) {
+    static constexpr const char* kStates[] = {"stopped",          "start pending", "stop pending", "running",
+                                              "continue pending", "pause pending", "paused"};
+    const char* state = kStates[s.dwCurrentState - SERVICE_STOPPED];
+    if (s.dwCurrentState == SERVICE_STOPPED && s.dwWin32ExitCode != 0)
+        std::fprintf(stderr, "%s: %s, error %lu (service-specific %lu)\n", name.c_str(), state,
+                     static_cast<unsigned long>(s.dwWin32ExitCode),
+                     static_cast<unsigned long>(s.dwServiceSpecificExitCode));
+    else
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), state);
+}
+
+// A debugging facility: a program that no manager started runs as the service RWD_SCM_CONSOLE names.
+// This stands in for the manager at the other end of the dispatcher's connection: it starts the
+// service without arguments, and SIGINT or SIGTERM sends it a stop. The same signal a second time
+// has its default action, which ends a process that does not react.
+class Console {
+public:
+    Console() = default;
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    ~Console() {
+        if (active_.load() == this) {
+            ::sigaction(SIGINT, &old_int_, nullptr);
+            ::sigaction(SIGTERM, &old_term_, nullptr);
+            active_ = nullptr;
+        }
+        if (peer_ >= 0) ::close(peer_);
+    }
+
+    // The dispatcher's end of the connection, which the caller closes, or -1.
+    int connect(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+        peer_ = ends[1];
+        if (!wire::send(peer_, {"start", name})) {
+            ::close(ends[0]);
+            return -1;
+        }
+        stop_ = wire::encode({"control", u32(SERVICE_CONTROL_STOP), "console"});
+        active_ = this;
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, &old_int_);
+        ::sigaction(SIGTERM, &action, &old_term_);
+        return ends[0];
+    }
+
+private:
+    // Only what a signal handler may do: the message was encoded beforehand.
+    static void on_signal(int) {
+        const int saved = errno;
+        if (const Console* c = active_.load())
+            ::send(c->peer_, c->stop_.data(), c->stop_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        errno = saved;
+    }
+
+    static inline std::atomic<const Console*> active_{nullptr};
+    int peer_ = -1;
+    std::string stop_;  // the encoded stop control
+    struct sigaction old_int_ {};
+    struct sigaction old_term_ {};
+};
+
 }  // namespace
 }  // namespace rwd::services
 
@@ -80,13 +153,21 @@
     }
     const char* token = std::getenv("RWD_SCM_TOKEN");
     const char* socket_path = std::getenv("RWD_SCM_SOCKET");
-    const int fd = token && socket_path ? connect_local(socket_path) : -1;  // scm_common.h
+    // A manager's token goes before the console.
+    const char* console_name = token ? nullptr : std::getenv("RWD_SCM_CONSOLE");
+    const bool on_console = console_name && *console_name;
+    Console console;
+    const int fd = on_console             ? console.connect(console_name)
+                   : token && socket_path ? connect_local(socket_path)  // scm_common.h
+                                          : -1;
     if (fd < 0) {
         SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
         return FALSE;
     }
-    // The token is ours alone: programs this service starts are no services of the manager.
-    const std::string my_token = token;
+    // The token is ours alone: programs this service starts are no services of the manager, nor of
+    // the console.
+    const std::string my_token = token ? token : "";
+    ::unsetenv("RWD_SCM_CONSOLE");
     ::unsetenv("RWD_SCM_TOKEN");
     ::unsetenv("RWD_SCM_SOCKET");
     std::string buffer;
@@ -107,6 +188,8 @@
         d.fd = fd;
         d.name = start[1];
         d.stopped = false;
+        d.console = on_console;
+        d.accepted = 0;
     }
     // The start arguments live for the process (ServiceMain may keep argv), held by the dispatch
     // record so that they stay reachable.
@@ -128,6 +211,12 @@
             {
                 std::lock_guard<std::mutex> g(d.lock);
                 handler = d.handler;
+                // The console sends nothing but stops, and a service gets one only when it accepts it.
+                if (d.console && !(d.accepted & SERVICE_ACCEPT_STOP)) {
+                    std::fprintf(stderr, "%s: accepts no stop now; the same signal again ends the process\n",
+                                 d.name.c_str());
+                    handler = nullptr;
+                }
             }
             if (handler) handler(to_u32(m[1]));
             std::lock_guard<std::mutex> g(d.lock);
@@ -165,9 +254,13 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    if (!wire::send(d.fd, {"status", u32(s->dwServiceType), u32(s->dwCurrentState), u32(s->dwControlsAccepted),
-                           u32(s->dwWin32ExitCode), u32(s->dwServiceSpecificExitCode), u32(s->dwCheckPoint),
-                           u32(s->dwWaitHint)})) {
+    if (d.console) {
+        // Nobody reads the other end: a status sent there would in time fill the socket and block.
+        show_status(d.name, *s);
+        d.accepted = s->dwControlsAccepted;
+    } else if (!wire::send(d.fd, {"status", u32(s->dwServiceType), u32(s->dwCurrentState),
+                                  u32(s->dwControlsAccepted), u32(s->dwWin32ExitCode),
+                                  u32(s->dwServiceSpecificExitCode), u32(s->dwCheckPoint), u32(s->dwWaitHint)})) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
